The Find section keeps its pattern, editor style, match limit and result view in the settings, but the widget tests only look at a section that has just been opened on a fresh settings store. If a stored choice were lost or misread, the user would find an altered pattern or a different editor at the next launch, and these tests would still pass. Extend them so that the section is closed and opened again on the same settings, covering a filled-in condition, a canvas with placed cards, and the limit with the result view.

The fixture builds everything in one go. Its constructor opens the engine, makes a `FindModel` on the settings, gives it the undo stack, and then makes the `FindView`, shows it and waits for loading to end. The settings store is fresh each time, so a test that uses the fixture starts from defaults and has no way to get a second section that reads what the first one wrote.

That matters because the settings are a real path in the program. `FindModel` reads its pattern from the store when it is constructed and saves it on every change, and `FindSectionModel` documents `find.limit`, `find.resultView` and `find.editorStyle` with the defaults 100, graph and list. A mistake in reading any of these back shows only when a second model is built on a store that already has contents.

I want the fixture to offer that second opening itself. The last part of the constructor, from the creation of `FindModel` onwards, is exactly what has to be repeated, so I move it into a function called `openView`. The constructor calls it once the engine is open, and a new function, `reopen`, calls it again after taking the old section away. Both openings then go through the same steps, including the waits for the window and for the first load.

The obvious alternative is a fixture that accepts prepared settings, so that a test could store a limit or a style before the view exists. I decide against it because the test would then have to spell out the stored format, above all the pattern's JSON, and it would check only the reading half. Letting one section write and the next one read covers both halves, and the format stays the models' own business.

The order of taking things down needs care. The view is built on the find model, so it goes first. The undo stack outlives both, and its steps were recorded by the old model, which they probably still refer to when they are undone. I therefore clear the stack while that model still exists, and only then release the model. After that, `openView` can attach the same stack to the new one.

Before taking the view down, `reopen` also waits until the section has stopped loading. An engine answer that arrives for a section already destroyed should be harmless, but these tests are not about that, and the wait keeps it out of them. I leave the engine open, because the choices under test belong to the section and the pattern and not to the engine. The comment on the final wait speaks only of a test beginning, so it needs to mention going on after a reopening as well.

For the condition I choose values that differ from those of a newly added row: key `age`, number kind, the `between` test, the values 20 and 40, and switched off. Today a test can push this condition into the pattern and read it from the live section, where it has never been through the store. With the reopening, the new pattern has to hold an equal condition, and the row has to show `age` as a label, `between` in the picker, 20 and 40 in its two fields, and an unticked box.

If the pattern were not restored, the new model would fall back to its default of one vertex without conditions. The size check would then find 0 where it expects 1 and stop the test before a row is fetched. I also compare the footer's query text from before and after. Then I tick the box, which must set `isOn`, change the query and bring `age` into it, so the restored row is shown to be connected to the new pattern and not merely painted correctly.

For the canvas I link a second card with the edge label `knows` and store the places (24, 24) and (300, 220). After switching to the canvas I note where the view puts the second card, and after the reopening I expect the same position. I compare the two sections with each other instead of writing out the position, because the point is that the card has not moved; the stored coordinates themselves are covered by comparing the whole pattern.

The style has to show in three places after the reopening: the section's `editorStyle`, the checked button of the picker, and the Tidy button, which must be visible and enabled since cards have stored places. A section that fell back to the list would fail the first two checks and hide Tidy. The link's badge must read `knows` again, and it is checked for null before its text is read.

That test is also the right one for the undo stack. Directly after the reopening the stack must hold 0 steps, because opening a section is not an edit. A click on Tidy then removes the places and must be recorded under the title `Tidy`, and one undo must bring back a pattern equal to the one that was stored. This shows that the new model really uses the stack it was given, which a check of the count alone would not.

For the limit I start by confirming the default of 100, set 1000, and expect the footer's query to change. The result view is set to vertices, which is not its default either. After the reopening the section must report 1000 and vertices, the limit picker must stand at index 3, the position of 1000 among the limits 30, 100, 300 and 1000, and the query text must equal the one from before.

Reading the limit back would be of little use if the search ignored it, so I finish with a click on Find. The engine's call log is cleared first, since the second load has left its own calls there, and the first entry afterwards must be the compiled query for the `default` database. I take the expected text from `compiled()` and do not write the Gremlin by hand, so the check does not depend on how the traversal is phrased.

I use no vertex labels in the new patterns. A label makes the section load that label's schema from the engine, which would need a prepared answer and another wait and would say nothing about the settings. The remaining risk is the fixture itself: existing tests must see the same steps in the same order, and they do, because the constructor still runs that code right after its wait for the engine. The comment at the top of the tests should name the reopening too, as it sums up what they cover.

@@ -1,5 +1,6 @@
 // The Find section's widgets, offscreen: typing conditions, the list and
-// canvas editors, the pattern menu, and a search on the real engine.
+// canvas editors, the pattern menu, what a reopened section brings back from
+// the settings, and a search on the real engine.
 #include "app/views/find/pattern_find_view.h"
 
 #include <gtest/gtest.h>
@@ -75,13 +76,28 @@
     // Opening finishes through a callback, so the wait has to come first. ASSERT macros can't be
     // used in a constructor because they return from the function, hence EXPECT.
     EXPECT_TRUE(waitUntil([&] { return opened; }));
+    openView();
+  }
+  // Closes the section and opens a new one on the same settings, as the next launch does. The
+  // engine stays open. Pointers to the old view, its widgets and the old pattern are invalid
+  // afterwards.
+  void reopen() {
+    EXPECT_TRUE(waitUntil([&] { return !view->section().loading(); }));
+    view.reset();
+    // The steps were recorded by the old model, so they go while it still exists.
+    stack.clear();
+    find.reset();
+    openView();
+  }
+  void openView() {
     find = std::make_unique<FindModel>(settings, clock);
     find->setUndoStack(&stack);
     view = std::make_unique<FindView>(*engine, *find, settings);
     view->resize(1100, 700);
     view->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    // Waiting out the first load means its engine calls are over before a test begins.
+    // Waiting out the first load means its engine calls are over before a test begins, or goes on
+    // after reopen.
     EXPECT_TRUE(waitUntil([&] { return !view->section().loading(); }));
   }
   FindSectionModel& section() { return view->section(); }
@@ -184,6 +200,36 @@
   QTest::mouseClick(row->checkBox(), Qt::LeftButton);
   EXPECT_FALSE(f.find->prototype().vertices[0].conditions[0].isOn);
   EXPECT_EQ(row->checkBox()->toolTip(), "Ignored. Tick to make it count.");
+}
+
+TEST(FindView, AConditionComesBackAsItWasLeft) {
+  ViewFixture f;
+  // Switched off and with both values filled in, unlike a newly added condition.
+  const auto left = Prototype::Condition::make("age", Prototype::ValueKind::number, Prototype::Test::between, "20",
+                                               "40", false);
+  f.find->edit([&](Prototype& p) { p.vertices[0].conditions.push_back(left); });
+  const QString query = f.view->footer()->queryText();
+  f.reopen();
+
+  ASSERT_EQ(f.find->prototype().vertices[0].conditions.size(), 1u);
+  EXPECT_EQ(f.find->prototype().vertices[0].conditions[0], left);
+  VertexCard* card = f.card(0);
+  ASSERT_NE(card, nullptr);
+  ASSERT_EQ(card->conditionRows().size(), 1u);
+  ConditionRow* row = card->conditionRows()[0];
+  EXPECT_TRUE(row->keyLabel()->isVisible());
+  EXPECT_EQ(row->keyLabel()->text(), "age");
+  EXPECT_EQ(row->testPicker()->currentText(), "between");
+  EXPECT_EQ(row->valueField()->text(), "20");
+  EXPECT_EQ(row->upToField()->text(), "40");
+  EXPECT_FALSE(row->checkBox()->isChecked());
+  EXPECT_EQ(f.view->footer()->queryText(), query);
+
+  // The restored row edits the new pattern, and the footer follows.
+  QTest::mouseClick(row->checkBox(), Qt::LeftButton);
+  EXPECT_TRUE(f.find->prototype().vertices[0].conditions[0].isOn);
+  EXPECT_NE(f.view->footer()->queryText(), query);
+  EXPECT_TRUE(f.view->footer()->queryText().contains("age"));
 }
 
 TEST(FindView, TheListIndentsTheOutlineAndTheCardsCarryTheirControls) {
@@ -313,6 +359,41 @@
   EXPECT_EQ(f.stack.undoText(), "Tidy");
 }
 
+TEST(FindView, TheCanvasComesBackWithItsPlaces) {
+  ViewFixture f;
+  f.find->edit([](Prototype& p) {
+    p.connect(p.vertices[0].id, "", "knows", false);
+    p.vertices[0].x = 24;
+    p.vertices[0].y = 24;
+    p.vertices[1].x = 300;
+    p.vertices[1].y = 220;
+  });
+  f.view->editorStylePicker()->button(1)->click();
+  QCoreApplication::processEvents();
+  const Prototype before = f.find->prototype();
+  const QPointF place = f.view->canvas()->cardPosition(before.vertices[1].id);
+  f.reopen();
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(f.find->prototype(), before);
+  EXPECT_EQ(f.section().editorStyle(), FindSectionModel::EditorStyle::canvas);
+  EXPECT_TRUE(f.view->editorStylePicker()->button(1)->isChecked());
+  EXPECT_EQ(f.view->canvas()->cardPosition(before.vertices[1].id), place);
+  QToolButton* badge = f.view->canvas()->linkBadge(before.links[0].id);
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->text(), "knows");
+  EXPECT_TRUE(f.view->tidyButton()->isVisible());
+  EXPECT_TRUE(f.view->tidyButton()->isEnabled());
+
+  // Opening is no edit; the first one after it is recorded and can be undone.
+  EXPECT_EQ(f.stack.count(), 0);
+  QTest::mouseClick(f.view->tidyButton(), Qt::LeftButton);
+  EXPECT_FALSE(f.find->prototype().vertices[1].x.has_value());
+  EXPECT_EQ(f.stack.undoText(), "Tidy");
+  f.stack.undo();
+  EXPECT_EQ(f.find->prototype(), before);
+}
+
 TEST(FindView, ThePatternMenuOpensAndSavesFiles) {
   ViewFixture f;
   QTemporaryDir folder;
@@ -372,6 +453,29 @@
   // The fake's database has no labels: the empty-database prompt instead of the description.
   EXPECT_EQ(f.view->results()->body(), PatternResultsPane::Body::emptyDatabase);
   EXPECT_EQ(f.view->results()->title()->text(), "Matches");
+}
+
+TEST(FindView, TheLimitAndTheResultViewComeBackAndFindUsesTheLimit) {
+  ViewFixture f;
+  EXPECT_EQ(f.section().limit(), 100);
+  const QString defaultQuery = f.view->footer()->queryText();
+  f.section().setLimit(1000);
+  f.section().setResultView(FindSectionModel::ResultView::vertices);
+  const QString query = f.view->footer()->queryText();
+  EXPECT_NE(query, defaultQuery);
+  f.reopen();
+
+  EXPECT_EQ(f.section().limit(), 1000);
+  EXPECT_EQ(f.view->footer()->limitPicker()->currentIndex(), 3);
+  EXPECT_EQ(f.section().resultView(), FindSectionModel::ResultView::vertices);
+  EXPECT_EQ(f.view->footer()->queryText(), query);
+  const auto compiled = f.section().compiled();
+  ASSERT_TRUE(compiled.has_value());
+  // The second load has left its own calls in the log.
+  f.opener.engine->calls.clear();
+  QTest::mouseClick(f.view->footer()->findButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return f.section().outcome().has_value(); }));
+  EXPECT_EQ(f.opener.engine->calls.front(), "query default " + compiled->gremlin);
 }
 
 TEST(FindViewRealEngine, FindShowsTheMatchesWithTheCardNumbers) {
